The popup offer tests stop short of what a player can do with an offer that stays up. After a rewarded video that grants nothing, the test closes the offer but checks nothing about that close, and no case asks for a second video. An offer that is simply left unanswered past the idle time is not covered either. Please cover these three situations for the bomb, double EXP and stacked EXP offers, so that a regression that traps the player behind an offer or pauses over an unanswered one is caught. Keep every existing check.

The test for a video that grants nothing opens each offer, asks for its video, drops the callback in `ads.pendingReward` and runs two frames. It then confirms that the offer is still showing and that the boost is still 0. Its last step invokes the offer's `Close` operation, and nothing is checked after that call. The operation therefore only tidies up for the next pass of the loop, although declining after a failed video is something a player will really do.

That gap matters because the state before this close is not the same as in the plain decline test. The expected time scale at that point is `offer.scaleWhileUngranted`, which exists because the offers do not all behave alike once their video has been requested. A close that works on an untouched offer could still misbehave after a failed video, for example by leaving `isPopupShow` set, and this loop would not say so directly.

The second gap is the retry. Since an unpaid video leaves the offer up, the player can press the watch control again. The second request has to reach the ad service, and its reward has to count once. If a guard were ever put on the watch handlers and not released after a failed video, the offer would look alive while its main button did nothing.

The third gap is the offer nobody answers. The giant offer test shows that once its video has been requested without a grant, the pause popup can come up over it after the idle time. The opposite case deserves the same attention: before any answer, `time` is meant to stay at infinity and the world is meant to stay frozen, so the pause popup must stay away. `PopupState` documents both of these rules for any popup that is up.

The checks I need already exist, but they are written out inside the granted and the declined tests. Both repeat the same four expectations: the panel is hidden, `isPopupShow` is false, `time` equals `timeDefault`, and the time scale is 1. Copying them into two more tests and into the end of the failed video loop would give five copies of one rule. I prefer to put them in a fixture helper, `ExpectHandedBack`, and to call it from the old tests as well, so that all of them agree on what handing the game back means.

The same reasoning gives `Decline`, which clears the recorded interstitials, invokes the close operation and compares the list with exactly one entry, the offer's `declinePlacement` with `false`. The declined test already clears the list before closing, so nothing is weakened there. In the failed video loop this turns a silent cleanup step into a real check, followed by `ExpectHandedBack` and a last look at the boost, which must still be 0.

`Watch` needs a little more care. The granted test compares `ads.rewarded.back()` with the placement, and that is enough for a first request. In a retry, the entry from the first video would still be at the back, so a swallowed second request would pass the comparison. `Watch` therefore clears the list first and asserts that it is no longer empty before it reads the last entry. It does not insist on a count, because the present check does not either.

A fatal assertion inside a helper only leaves the helper, not the test. In the granted test the placement check currently stops the test before `ads.pendingReward()` is called, and I want to keep that, because calling an empty `std::function` throws and hides the real cause. Wrapping the calls to `Watch` in `ASSERT_NO_FATAL_FAILURE` preserves the early stop.

A bomb offer shows the difference for the retry. The boost starts at 0, the first video's callback is dropped, and two frames pass. Under the present failed video test the story ends with the boost still at 0 and an unchecked close. In the new test, `Watch` runs again, the boost is still 0 until `ads.pendingReward()` runs, and then it must be 1, with the panel gone and the game handed back. The interstitial list must stay empty, since nothing was declined.

For the idle case, the giant offer test computes its wait as `timeDefault / kStep` plus 2. With a `timeDefault` of 10 and a step of 1/16 second, that is 162 frames. I move the expression into `IdleFrames` so that both tests wait equally long, which makes them a fair pair: the same wait brings up the pause popup after an ungranted giant video, and must not bring it up over an unanswered offer. The new test also compares `world.time()` before and after the wait. A time scale of 0 at the end could hide a thaw in between, whereas unchanged game time could not.

Each new test loops over `kOffers`, so the three offers share one description of the behaviour and `SCOPED_TRACE` names the one that fails. The boost is read into `before` in the retry test, as the granted test does, so the expectation is a difference of one and does not depend on earlier passes. The idle test ends each pass with a decline, which also shows that an offer can still be refused after a long wait.

I leave the double EXP glow out of the retry test. The moment at which it is raised, on the request or on the grant, is something I would have to check in the offer handlers first, and it is not needed to show that a retry works. All of this stays within the test fixture and the test cases, so the game's behaviour does not change. The opening comment should also mention that an offer stays up until it is answered, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The three boost offers: each opens after its own delay with the game frozen, grants its
-// boost only for a granted rewarded video, and asks for an interstitial when declined.
+// boost only for a granted rewarded video, and asks for an interstitial when declined. Until
+// then it stays up: past the idle time, and after a video that grants nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,30 @@
         Invoke(std::string("Open") + offer.name + "Popup");
         Frames(20);
         ASSERT_TRUE(Showing(offer.popup));
+    }
+    /// Frames enough to outlast the idle countdown.
+    [[nodiscard]] int IdleFrames() const {
+        return static_cast<int>(popups->timeDefault / kStep) + 2;
+    }
+    /// Asks for the offer's video; its reward then waits in ads.pendingReward.
+    void Watch(const Offer& offer) {
+        ads.rewarded.clear();
+        Invoke(std::string("WatchAds") + offer.name);
+        ASSERT_FALSE(ads.rewarded.empty());
+        ASSERT_EQ(ads.rewarded.back(), offer.watchPlacement);
+    }
+    /// Declines the offer, which asks for its one interstitial.
+    void Decline(const Offer& offer) {
+        ads.interstitials.clear();
+        Invoke(std::string("Close") + offer.name + "Popup");
+        EXPECT_EQ(ads.interstitials, (std::vector<Interstitial>{{offer.declinePlacement, false}}));
+    }
+    /// The offer is gone and play runs again with a fresh idle countdown.
+    void ExpectHandedBack(const Offer& offer) const {
+        EXPECT_FALSE(Showing(offer.popup));
+        EXPECT_FALSE(popups->isPopupShow);
+        EXPECT_EQ(popups->time, popups->timeDefault);
+        EXPECT_EQ(world.timeScale(), 1.f);
     }
 
     RecordingAds ads;
@@ -116,14 +141,10 @@
         SCOPED_TRACE(offer.name);
         const int before = offer.boost(*gm);
         Open(offer);
-        Invoke(std::string("WatchAds") + offer.name);
-        ASSERT_EQ(ads.rewarded.back(), offer.watchPlacement);
+        ASSERT_NO_FATAL_FAILURE(Watch(offer));
         ads.pendingReward();
         EXPECT_EQ(offer.boost(*gm), before + 1);
-        EXPECT_FALSE(Showing(offer.popup));
-        EXPECT_FALSE(popups->isPopupShow);
-        EXPECT_EQ(popups->time, popups->timeDefault);
-        EXPECT_EQ(world.timeScale(), 1.f);
+        ExpectHandedBack(offer);
         EXPECT_TRUE(ads.interstitials.empty());
     }
     EXPECT_EQ(glowStarts, 1) << "only the double-EXP offer starts the EXP bar's glow";
@@ -138,21 +159,41 @@
     for (const Offer& offer : kOffers) {
         SCOPED_TRACE(offer.name);
         Open(offer);
-        Invoke(std::string("WatchAds") + offer.name);
+        ASSERT_NO_FATAL_FAILURE(Watch(offer));
         ads.pendingReward = nullptr;  // never granted
         Frames(2);
         EXPECT_TRUE(Showing(offer.popup));
         EXPECT_TRUE(popups->isPopupShow);
         EXPECT_EQ(world.timeScale(), offer.scaleWhileUngranted);
         EXPECT_EQ(offer.boost(*gm), 0);
-        Invoke(std::string("Close") + offer.name + "Popup");
+        // It can still be declined like an offer whose video was never asked for.
+        Decline(offer);
+        ExpectHandedBack(offer);
+        EXPECT_EQ(offer.boost(*gm), 0);
+    }
+}
+
+TEST_F(PopupOffersTest, ASecondVideoCanGrantWhatTheFirstDidNot) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        const int before = offer.boost(*gm);
+        Open(offer);
+        ASSERT_NO_FATAL_FAILURE(Watch(offer));
+        ads.pendingReward = nullptr;  // the first video grants nothing
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Watch(offer));
+        EXPECT_EQ(offer.boost(*gm), before);
+        ads.pendingReward();
+        EXPECT_EQ(offer.boost(*gm), before + 1);
+        ExpectHandedBack(offer);
+        EXPECT_TRUE(ads.interstitials.empty());
     }
 }
 
 TEST_F(PopupOffersTest, AnUngrantedGiantOfferCanBePausedOverTenSecondsLater) {
     Open(kOffers[2]);
     Invoke("WatchAdsStack");
-    Frames(static_cast<int>(popups->timeDefault / kStep) + 2);
+    Frames(IdleFrames());
     EXPECT_TRUE(Showing(Popup::Pause));
     EXPECT_TRUE(Showing(Popup::StackOffer));
 }
@@ -161,17 +202,28 @@
     for (const Offer& offer : kOffers) {
         SCOPED_TRACE(offer.name);
         Open(offer);
-        ads.interstitials.clear();
-        Invoke(std::string("Close") + offer.name + "Popup");
-        EXPECT_EQ(ads.interstitials, (std::vector<Interstitial>{{offer.declinePlacement, false}}));
-        EXPECT_FALSE(Showing(offer.popup));
-        EXPECT_FALSE(popups->isPopupShow);
-        EXPECT_EQ(popups->time, popups->timeDefault);
-        EXPECT_EQ(world.timeScale(), 1.f);
+        Decline(offer);
+        ExpectHandedBack(offer);
         EXPECT_EQ(offer.boost(*gm), 0);
     }
     EXPECT_TRUE(ads.rewarded.empty());
     EXPECT_EQ(glowStarts, 0);
+}
+
+TEST_F(PopupOffersTest, AnUnansweredOfferHoldsTheGamePastTheIdleTime) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        Open(offer);
+        const double shownAt = world.time();
+        Frames(IdleFrames());
+        EXPECT_TRUE(Showing(offer.popup));
+        EXPECT_FALSE(Showing(Popup::Pause));
+        EXPECT_EQ(popups->time, kInfinity);
+        EXPECT_EQ(world.timeScale(), 0.f);
+        EXPECT_EQ(world.time(), shownAt) << "no game time passes under the offer";
+        Decline(offer);
+        ExpectHandedBack(offer);
+    }
 }
 
 TEST_F(PopupOffersTest, APickUpWhileDeadShowsNothingAndKeepsTheWorldFrozen) {
